The updater plugin tests follow a good release from one endpoint and look only at the program it installs. They should also show what happens when things differ. A package whose signature does not match must be refused by each command that downloads or installs, without a Finished message and with version 0.2.59 still running. With several endpoints, the first that yields a release document must decide, an unreachable one must be passed over, and a check with no reachable endpoint must fail. An installation must bring all the package's files, spare unrelated ones, and leave nothing behind after any test. The existing checks stay.

The fixture prepares one situation: version 0.2.59 is installed, a signed 0.3.0 is published, and `with_plugin` starts a shell whose single endpoint is this test's latest.json. The comment in `SetUp` already states that a package whose bytes no longer match the signature would still be found by a check but refused at installation. No test here holds the updater to that sentence. I want that refusal checked, because it decides whether foreign bytes end up as the installed program.

The second gap is the list of endpoints. The settings take a list, and the updater asks its entries in order until one yields a release document. `with_plugin` passes one address, and the two shells built in `CheckAnswersNullOrTheFailureText` pass one each. A regression that asks the endpoints in another order, gives up at the first unreachable one, or goes on after a usable document would therefore go unnoticed in this file.

The third gap is the folder around the program. After an update, `DownloadAndInstallReportsProgressOverTheChannel` runs the installed program and compares its output with 0.3.0. That says nothing about the second file of the package, about a file that belongs to the user, or about temporary files of the updater. An update that replaces the whole folder would still print 0.3.0 and pass.

The shared fixture header has `updater_leftovers`, which reports entries starting with `.update-` inside the installation and every other entry beside it. It expects a parent that holds only the installation. The present `TempFolder install` lies directly in the test temporary directory, where the signing key's own temporary folder also lies. Calling the helper on `install.path()` today would return at least that key folder, even if the updater behaved perfectly.

So the layout has to change first. I make `home` the temporary folder and let `install` be a path named `program` inside it. For the same successful update, `updater_leftovers(install)` then looks into `home`, finds only `program`, and gives an empty list. `install_version` writes through a helper that creates missing parent folders, so `SetUp` needs no extra step to create `program`.

The alternative is to keep the layout and filter the shared temporary directory by name. That would need a guess at which names the updater may use beside the installation, and it would break when tests run in parallel. A private parent makes any unexpected entry count, which is the stronger check. The price is that each use of `install.path()` becomes `install`, and this is a purely mechanical replacement.

I put the leftover check into `TearDown` and not into single tests. By then the shell has ended, and the check covers successful updates, refused ones and tests that only check for a release. The helper's contract is that nothing remains whether an install worked or failed, so the same expectation fits all of them. A new test gets the check without having to remember it.

For the endpoints I add `with_endpoints`, which takes full addresses in order, and let `with_plugin` call it with latest.json. The comment that sends tests with another endpoint to `with_shell` would become false, so it has to go. The two shells in `CheckAnswersNullOrTheFailureText` repeat the plugin options by hand and need the new `install` anyway, so they use the helper too. Their arguments and expectations stay: null for the current version, and a text containing "timed out" when 200 ms are allowed against a delay of 5000 ms.

For the refusals I want two different causes. In the first release, the signature is made for `package`, but the address leads to another package that would print 0.3.1. In the second, the package is the right one, but a different `SigningKey` signed it. The first shows that the bytes matter, the second that the configured key matters. A wrong acceptance in the first case is easy to recognise, because the installed program would then print 0.3.1.

Both cases run `download`, `install` and `download_and_install` on the release found by the check, and each answer must be not ok. The order is deliberate: `install` comes right after the refused download, so it also shows that such a download does not count as a finished one. Afterwards the program must still print 0.2.59. I do not compare the refusal texts, since nothing I rely on here fixes their wording.

The channel needs its own expectation. Finished is meant for a package that is complete and whose signature holds, so it must not appear among the messages of channel 4 in either case. I leave open whether Started or Progress arrives, because an updater may probably notice a foreign key before it transfers anything. The trace naming the release has to sit inside the shell's body, because the body runs on another thread and a trace set outside would not reach it.

For the order of endpoints, take a document offering 0.2.58 followed by latest.json offering 0.3.0. The right answer is null, because the first document decides and its version is not newer than 0.2.59. The present lines cannot express this input through `with_plugin`, which only ever passes latest.json. I also read the server's request log: older.json must have been asked for and latest.json must not. This shell has to come first in the test, since the next one does request latest.json.

The unreachable endpoint is the release server's own address with the port replaced by one from `closed_port`, where nothing listens. With latest.json behind it, the check must answer version 0.3.0. Alone, it must make the check fail with a payload that is not null, so that a page can tell it from having no update. I prefer this to a missing file on the server, because a refused connection does not depend on how the server answers unknown paths.

For the other files, `SetUp` writes a small settings.ini next to the program, which the package does not contain. After the combined command, share/notes.txt must hold 0.3.0 and settings.ini must still hold its original line. The updater promises to install the package's files over the old ones and leave every other file alone, so both expectations follow from that. The checks on the progress messages after this point are unaffected.

@@ -4,7 +4,8 @@
  * folder and publishes a signed 0.3.0, and the test bodies run inside a shell that has the updater
  * plugin. A check answers a record whose `rid` must be handed back to the download and install
  * commands, so a check comes before any step that is meant to succeed. Whether an update took
- * effect is decided by running the installed program, not by the command's answer alone.
+ * effect is decided by running the installed program, not by the command's answer alone. After each
+ * test the fixture makes sure that the updater has left no files of its own behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
 struct UpdaterPlugin : ::testing::Test {
     ReleaseServer& server = ReleaseServer::get();
     SigningKey key;
-    TempFolder install{"install"};
+    // The installation is the only entry of `home`. updater_leftovers takes everything beside the
+    // installation for something left behind, so no test may put a file of its own there.
+    TempFolder home{"install"};
+    fs::path install = home / "program";
     std::string prefix = "/" + test_name();
     std::string package = version_package("0.3.0");
 
     void SetUp() override {
-        install_version(install.path(), "0.2.59");
+        install_version(install, "0.2.59");
+        // A file of the user's, which no package contains.
+        write_file(install / "settings.ini", "theme=dark\n");
         server.serve(prefix + "/package.tar.gz", package);
         // The signature must cover the very bytes served as the package above. If `package` were
         // changed after this point, a check would still find the release but its installation
@@ -35,11 +41,18 @@
                      release_document("0.3.0", server.url(prefix + "/package.tar.gz"), key.signature(package)).dump());
     }
 
-    // Runs `body` in a shell whose single endpoint is this test's latest.json. Tests that need
-    // another endpoint call with_shell themselves, because the endpoints are fixed in the plugin
-    // options.
+    // Holds for updates that worked, for refused ones and for tests that only check.
+    void TearDown() override { EXPECT_EQ(updater_leftovers(install), std::vector<std::string>{}); }
+
+    // Runs `body` in a shell whose single endpoint is this test's latest.json.
     void with_plugin(std::function<void(webshell::AppHandle&)> body) {
-        with_shell(plugin_options(settings({server.url(prefix + "/latest.json")}, key), install.path()), body);
+        with_endpoints({server.url(prefix + "/latest.json")}, body);
+    }
+
+    // The same with other endpoints, in the order in which they are to be asked. They are fixed in
+    // the plugin options, so each list needs a shell of its own.
+    void with_endpoints(const std::vector<std::string>& endpoints, std::function<void(webshell::AppHandle&)> body) {
+        with_shell(plugin_options(settings(endpoints, key), install), body);
     }
 };
 
@@ -75,7 +88,10 @@
                 .get();
         ASSERT_TRUE(done.ok) << done.payload;
         EXPECT_TRUE(done.payload.is_null());
-        EXPECT_EQ(run_installed(install.path()), "0.3.0\n");
+        EXPECT_EQ(run_installed(install), "0.3.0\n");
+        // Every file of the package arrives, and a file that is not in it stays as it was.
+        EXPECT_EQ(read_file(install / "share/notes.txt"), "0.3.0");
+        EXPECT_EQ(read_file(install / "settings.ini"), "theme=dark\n");
 
         auto messages = channel_messages(app, "main", 7);
         // One Started, at least one Progress and one Finished make three. The assertion also
@@ -111,14 +127,14 @@
         ASSERT_TRUE(downloaded.ok) << downloaded.payload;
         // Downloading alone must leave the installed program as it was; only the install command
         // further down, with the same `rid`, replaces it.
-        EXPECT_EQ(run_installed(install.path()), "0.2.59\n");
+        EXPECT_EQ(run_installed(install), "0.2.59\n");
         auto messages = channel_messages(app, "main", 3);
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.front(), (nlohmann::json{{"event", "Started"}, {"data", {{"contentLength", nullptr}}}}));
 
         auto installed = invoke(app, "main", "plugin:updater|install", {{"rid", rid}}).get();
         ASSERT_TRUE(installed.ok) << installed.payload;
-        EXPECT_EQ(run_installed(install.path()), "0.3.0\n");
+        EXPECT_EQ(run_installed(install), "0.3.0\n");
     });
 }
 
@@ -129,20 +145,17 @@
     // to exist behind the url.
     server.serve(prefix + "/current.json", release_document("0.2.59", "https://127.0.0.1/p", "c2ln").dump());
     server.route(prefix + "/slow.json", {{"delayMs", 5000}});
-    with_shell(plugin_options(settings({server.url(prefix + "/current.json")}, key), install.path()),
-               [&](webshell::AppHandle& app) {
-                   auto check = invoke(app, "main", "plugin:updater|check", {{"timeout", 20000}}).get();
-                   EXPECT_TRUE(check.ok);
-                   EXPECT_TRUE(check.payload.is_null());
-               });
-    with_shell(plugin_options(settings({server.url(prefix + "/slow.json")}, key), install.path()),
-               [&](webshell::AppHandle& app) {
-                   // The server holds its answer back for 5000 ms, far beyond the 200 ms allowed
-                   // here.
-                   auto check = invoke(app, "main", "plugin:updater|check", {{"timeout", 200}}).get();
-                   EXPECT_FALSE(check.ok);
-                   EXPECT_NE(check.payload.get<std::string>().find("timed out"), std::string::npos) << check.payload;
-               });
+    with_endpoints({server.url(prefix + "/current.json")}, [&](webshell::AppHandle& app) {
+        auto check = invoke(app, "main", "plugin:updater|check", {{"timeout", 20000}}).get();
+        EXPECT_TRUE(check.ok);
+        EXPECT_TRUE(check.payload.is_null());
+    });
+    with_endpoints({server.url(prefix + "/slow.json")}, [&](webshell::AppHandle& app) {
+        // The server holds its answer back for 5000 ms, far beyond the 200 ms allowed here.
+        auto check = invoke(app, "main", "plugin:updater|check", {{"timeout", 200}}).get();
+        EXPECT_FALSE(check.ok);
+        EXPECT_NE(check.payload.get<std::string>().find("timed out"), std::string::npos) << check.payload;
+    });
 }
 
 // Wrong types, missing keys and unknown ids each have their own text. 4294967296 is 2^32, one more
@@ -182,7 +195,69 @@
                   "invalid args `onEvent` for command `download`: command download missing required key onEvent");
         EXPECT_EQ(invoke(app, "main", "plugin:updater|download", {{"rid", rid}, {"onEvent", 5}}).get().payload,
                   "invalid args `onEvent` for command `download`: expected a channel");
-        EXPECT_EQ(run_installed(install.path()), "0.2.59\n");
+        EXPECT_EQ(run_installed(install), "0.2.59\n");
+    });
+}
+
+// A package counts only when the signature in the release document covers its bytes and was made
+// with the configured key. Each release below breaks one half of that.
+TEST_F(UpdaterPlugin, APackageWithoutAMatchingSignatureIsRefused) {
+    // Once installed, this package would print 0.3.1, so running the program would give it away.
+    server.serve(prefix + "/other.tar.gz", version_package("0.3.1"));
+    const struct {
+        std::string document;
+        std::string package_path;
+        std::string signature;
+    } releases[] = {
+        {"/other-bytes.json", "/other.tar.gz", key.signature(package)},
+        {"/other-key.json", "/package.tar.gz", SigningKey().signature(package)},
+    };
+    for (const auto& release : releases) {
+        server.serve(prefix + release.document,
+                     release_document("0.3.0", server.url(prefix + release.package_path), release.signature).dump());
+        with_endpoints({server.url(prefix + release.document)}, [&](webshell::AppHandle& app) {
+            SCOPED_TRACE(release.document);
+            auto check = invoke(app, "main", "plugin:updater|check", {{"timeout", 20000}}).get();
+            ASSERT_TRUE(check.ok) << check.payload;
+            nlohmann::json args = {{"rid", check.payload["rid"]}, {"onEvent", "__CHANNEL__:4"}};
+            // The install in the middle finds no package, because a refused download is none.
+            for (const char* command : {"download", "install", "download_and_install"})
+                EXPECT_FALSE(invoke(app, "main", std::string("plugin:updater|") + command, args).get().ok) << command;
+            for (const auto& message : channel_messages(app, "main", 4))
+                EXPECT_NE(message, (nlohmann::json{{"event", "Finished"}}));
+            EXPECT_EQ(run_installed(install), "0.2.59\n");
+        });
+    }
+}
+
+// An endpoint that cannot be reached is passed over, but the first document found is final, even
+// when a later endpoint offers a newer release.
+TEST_F(UpdaterPlugin, TheFirstEndpointWithADocumentDecides) {
+    const std::string latest = server.url(prefix + "/latest.json");
+    const std::string older = server.url(prefix + "/older.json");
+    server.serve(prefix + "/older.json",
+                 release_document("0.2.58", server.url(prefix + "/package.tar.gz"), key.signature(package)).dump());
+    // The server's own address, but with a port where nothing listens.
+    std::string unreachable = server.url("");
+    unreachable.replace(unreachable.rfind(':') + 1, std::string::npos, std::to_string(closed_port()) + "/latest.json");
+
+    // This shell comes first, because the next one does ask for latest.json.
+    with_endpoints({older, latest}, [&](webshell::AppHandle& app) {
+        auto check = invoke(app, "main", "plugin:updater|check", {{"timeout", 20000}}).get();
+        EXPECT_TRUE(check.ok);
+        EXPECT_TRUE(check.payload.is_null());
+        EXPECT_FALSE(server.requests(prefix + "/older.json").empty());
+        EXPECT_TRUE(server.requests(prefix + "/latest.json").empty());
+    });
+    with_endpoints({unreachable, latest}, [&](webshell::AppHandle& app) {
+        auto check = invoke(app, "main", "plugin:updater|check", {{"timeout", 20000}}).get();
+        ASSERT_TRUE(check.ok) << check.payload;
+        EXPECT_EQ(check.payload["version"], "0.3.0");
+    });
+    with_endpoints({unreachable}, [&](webshell::AppHandle& app) {
+        auto check = invoke(app, "main", "plugin:updater|check", {{"timeout", 20000}}).get();
+        EXPECT_FALSE(check.ok);
+        EXPECT_FALSE(check.payload.is_null());
     });
 }
 
